With choice 4, the export ends on the same two messages whatever the picture holds. If no pixel of the confirmed picture has colour 0, the mask is 0 throughout and adds nothing to the sprite. If all its pixels have colour 0, the mask is 15 throughout and the pair draws nothing. The user learns this only later, in their own program.

In these two cases, the line confirming the mask file should give the single value the mask holds, and the closing message should say that the picture is opaque or transparent. Other pictures, choice 3 and the files written stay as they are.

Choice 4 exists to produce a pair of files: a mask for PUT with AND, then a sprite for PUT with OR. The pair is only worth having when the picture mixes transparent and opaque pixels. `CaptureMasque` flags a pixel as transparent with the test `c == 0` on the kept copy, and the mask holds 15 for such a pixel and 0 for any other. Nothing looks at the outcome of that test over the whole picture, so a mask with a single value goes out like any other.

The two messages concerned are fixed texts. `SauveMasque` prints "Fichier", the path and "Sauvegardé" followed by ten blanks. `SauveSprite` then prints "***  Opération terminée  ***" at row 23, column 20. Neither depends on the pixels, so a user who drew a background in colour 1 instead of colour 0 gets the same confirmation as one who did it right.

Take an 8x8 picture filled with colour 7, whose mask path is `.\BALL.MSK`. Under the present lines all 64 flags are false, the mask is 0 everywhere, and the screen shows "Fichier .\BALL.MSK Sauvegardé" and then the ordinary closing message. Under the new lines the first text becomes "Fichier .\BALL.MSK Sauvegardé, tout à 0" and the second "*** Opération terminée, image opaque ***".

The opposite case is an 8x8 picture filled with colour 0. All its flags are true, so the mask is 15 everywhere, and the sprite adds nothing when it is put with OR. The new texts end in ", tout à 15" and ", image transparente". If a single pixel of that picture is changed to colour 7, both kinds of pixel are present, and the user sees the present wording, blanks included.

I classify the picture from `p.imageValidee` and not from the screen. By the time the messages are printed, the screen has received the mask, the copy of the sprite and several lines of text, so it no longer represents the picture. The kept copy is also what `CaptureMasque(p)` reads, so the classification and the mask come from the same pixels. For the same reason the test for colour 0 moves into `EstTransparent`, which the mask and the classification share. If they had separate tests, a later change to one could make the message contradict the file.

Another way would be to inspect `p.sprite` after the mask is captured. That array is packed in bit planes with padding at the end of each plane row, so I would have to go through `imagePixel` for each position or reason about the padding bits. The kept copy has one byte per pixel, and `std::any_of` and `std::all_of` on each row answer the question directly. The loop stops as soon as it has seen one transparent and one opaque pixel, which for an ordinary picture probably happens within a few rows.

I also considered refusing to write a uniform mask, and decided against it. The user asked for two files, and their program may load both without checking. An opaque picture still draws correctly through the pair, because AND with 0 clears the rectangle and OR then puts the sprite there. The export therefore keeps writing the same files and only reports what is in them.

The wording avoids "noir" and "blanc". The viewer probably loads the bitmap's own colours into the palette registers, in which case index 0 need not look black and index 15 need not look white. The values 0 and 15 are what the mask file holds and what a QuickBASIC programmer works with. The closing message speaks of the picture instead, since "opaque" and "transparente" tell the user what to fix in the drawing.

Width matters on both lines. In `SauveMasque` the ten blanks after "Sauvegardé" probably erase the end of a longer text printed earlier on the same row. The suffix takes the place of those blanks: ", tout à 0" is exactly ten characters and ", tout à 15" is eleven, so it covers at least as much as before and lengthens the line by one column at most. Counting characters works here because `_dos` turns each accented letter into one CP850 byte.

For the closing message, `MessageFin` starts the special wording at the column where the five leading blanks stood and pads it to the width of the ordinary text. Whatever the ordinary message covers on row 23 is therefore covered by the two new ones too. The longer of them, with ", image transparente", is 46 characters, which is still shorter than the ordinary text with its blanks.

Choice 3 writes no mask, so whether the picture is transparent does not matter there. A fully opaque picture is a perfectly normal sprite for PUT with PSET, and a remark about it would only puzzle the user. `MessageFin` therefore classifies the picture for choice 4 alone. When the mask cannot be written, `SauveSprite` still returns before the closing message, so no remark appears about a mask that does not exist.

The commands in `convert.cpp` and `frames.cpp` call the capture functions directly and print none of these texts. `CaptureMasque(p)` gives `convert.cpp` the same mask, since `EstTransparent` is the same comparison under a name. The overload that takes the caller's own rows of flags is a separate matter, because an opaque pixel of colour 0 is legitimate there, and the classification plays no part in it.

A test should run choice 4 on a picture without colour 0, on one made only of colour 0, and on one that has a single pixel of the other kind in its last row and last column. That last picture pins the bounds of the scan, because it must give the ordinary messages. A fourth run with choice 3 on an opaque picture should end on the ordinary closing message. Comparing the written files with the expected image arrays in the uniform cases would confirm that only the texts differ.

@@ -3,10 +3,14 @@
  * run first: it keeps a copy of the pixels before any text is printed over them, and both captures
  * start from that copy. `p.sprite` is the one buffer for sprite and mask alike, so each must be
  * captured, written and drawn before the next capture replaces it.
+ *
+ * A mask is of use only to a picture with both transparent and opaque pixels. Any other picture is
+ * exported all the same, and the messages of choice 4 then say what the mask holds.
  */
 #include "images/export.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "keyboard/clavier.h"
@@ -17,6 +21,33 @@
 #include "runtime/safe_write.h"
 
 namespace {
+
+// Colour 0 lets the background through: the mask is 15 there, so that AND keeps the background,
+// and OR with the sprite's 0 then changes nothing.
+constexpr bool EstTransparent(std::uint8_t couleur) { return couleur == 0; }
+
+// How much of the confirmed picture is transparent.
+enum class Transparence {
+    Aucune,     // no pixel: the mask is 0 throughout and adds nothing to the sprite
+    Partielle,  // some pixels but not all: the mask has work to do
+    Totale,     // every pixel: the mask is 15 throughout and the pair draws nothing
+};
+
+// Looks at the copy kept by `ValideImage`, as the mask does, and not at the screen, where text
+// and the mask itself may stand by now.
+Transparence TransparenceImage(const Programme& p)
+{
+    bool transparent = false, opaque = false;
+    // One pixel of each kind settles the answer.
+    for (int y = 0; y < p.hauteur && !(transparent && opaque); ++y) {
+        const auto rang = p.imageValidee.pixels().begin() + y * rt::kWidth;
+        const auto fin = rang + p.largeur;
+        transparent = transparent || std::any_of(rang, fin, EstTransparent);
+        opaque = opaque || !std::all_of(rang, fin, EstTransparent);
+    }
+    if (!transparent) return Transparence::Aucune;
+    return opaque ? Transparence::Partielle : Transparence::Totale;
+}
 
 // Captures the rectangle of the header's size from `ecran` into `sprite`, sized
 // for its complete image array whatever the bitmap's byte count.
@@ -43,6 +74,36 @@
     }
 }
 
+// What follows "Sauvegardé" on the mask's line: the one value that a uniform mask holds, else
+// blanks. Ten characters or more in each case, which cover the end of the longer line
+// "Affichage du masque" printed before on the same row.
+std::string SuiteMasque(Transparence transparence)
+{
+    switch (transparence) {
+        case Transparence::Aucune: return ", tout à 0"_dos;
+        case Transparence::Totale: return ", tout à 15"_dos;
+        case Transparence::Partielle: break;
+    }
+    return std::string(10, ' ');
+}
+
+// The closing message. After choice 4 it says when the picture is opaque or transparent
+// throughout; choice 3 makes no mask, so transparency does not matter there.
+std::string MessageFin(const Programme& p)
+{
+    const std::string ordinaire = "     ***  Opération terminée  ***              "_dos;
+    if (p.choix != 4) return ordinaire;
+    const Transparence transparence = TransparenceImage(p);
+    if (transparence == Transparence::Partielle) return ordinaire;
+
+    const std::string remarque =
+        transparence == Transparence::Aucune ? ", image opaque" : ", image transparente";
+    std::string message = "*** Opération terminée"_dos + remarque + " ***";
+    // As wide as the ordinary message, to cover the same part of the row.
+    message.resize(std::max(message.size(), ordinaire.size()), ' ');
+    return message;
+}
+
 }  // namespace
 
 // Copies row by row from the top left corner; the picture must fit within the screen, as nothing
@@ -64,7 +125,7 @@
     // the caller uses up each row before asking for another.
     CaptureMasque(p, [&](int y) {
         const auto rang = p.imageValidee.pixels().begin() + y * rt::kWidth;
-        std::transform(rang, rang + p.largeur, noirs.begin(), [](std::uint8_t c) { return c == 0; });
+        std::transform(rang, rang + p.largeur, noirs.begin(), EstTransparent);
         return noirs.data();
     });
 }
@@ -108,7 +169,7 @@
     // closing message is skipped.
     if (p.choix == 4 && !SauveMasque(p)) return;
     m.locate(23, 20);
-    m.print("     ***  Opération terminée  ***              "_dos, true);
+    m.print(MessageFin(p), true);
     AttendTouche(p);
     ViderClavier(p);
 }
@@ -125,6 +186,8 @@
     CaptureMasque(p);
     if (!Ecrit(p, p.fichierMsk)) return false;
     m.put(0, 0, p.sprite, rt::PutMode::Pset);
-    LigneDonnees(m, rang, "Fichier " + p.fichierMsk + " Sauvegardé          "_dos);
+    // The file is written whatever it holds; a mask of one value is pointed out beside its name.
+    LigneDonnees(m, rang,
+                 "Fichier " + p.fichierMsk + " Sauvegardé"_dos + SuiteMasque(TransparenceImage(p)));
     return true;
 }
